A dependence graph build that starts while an earlier graph is still unfreed damages the state that the earlier build was holding. The narrowed dependence switches are remembered as the originals, blocks that were lowered into the 10-level window never get their depths back, and one heap mark stays open. Setting up the module with an unfreed graph loses the same things.

Please make both entry points release the unfreed graph first, so that a later free leaves switches, depths and heap as they were before the first build. Clients that already free their graph must see no difference.

The build keeps what it must undo in one `build_state` object: the saved switch values, the flag for the heap mark and the `ran_` flags of the modules it started. There is one such object, and its comment already states the weakness: a second save before the free stores narrowed switch values as the originals. Nothing in `dep_build_graph` prevents that. It sets `ok` to false, initialises the module if needed, and goes straight to `save_switches`.

A small example shows the damage. Suppose a switch is 1 and the first build narrows it to 0. A second build without a free in between saves 0, so the next `dep_free_graph` writes 0 back and the switch stays off for the rest of the run. With the release in front, the first build's saved 1 is written back, the second build saves 1 again, and the final free gives 1.

The block depths go wrong in a similar way. Take a nest whose deepest leaf is at 12. The first build lowers it to 10 and records that in `levels_shifted`. The second build sets `levels_shifted` to null, and its scan finds a leaf at 10, which fits, so no shift is recorded. `dep_free_graph` relevels only when the shifted block is not null, so the nest stays two levels too shallow. Releasing first puts the leaf back at 12, and the second build shifts and records it afresh.

The third loss is the heap mark. `init_build_modules` calls `Lqqmrk` each time, but `mark_open` is a single flag, so two marks are followed by only one `heap_release`. If the first mark opens level 3 and the second opens level 4, the free closes level 4 and level 3 stays open. The `ran_` flags suffer too: the second build finds the modules already started, so it records that it did not start them, and the free leaves them running.

`dep_graph_module_init` has the same problem by a shorter route. It overwrites the state and clears `levels_shifted`, and its comment only warns that no graph may be alive at that point. Clients are supposed to call it before their first build, and a phase cannot easily know whether the phase before it has freed its graph. I want the function to handle that case itself instead of asking for it in a comment.

The direct remedy is to run the existing `dep_free_graph` whenever an unfreed build is found. I considered saving the switches only when none are saved yet, which would protect the original values. That leaves the depths, the marks and the `ran_` flags to be merged separately, and the next build would narrow values that are already narrowed. A full release undoes all of it in the order the file already uses, and it fits the rule that one graph exists at a time.

Refusing the second build with `ok` false is the other option. The client would then see a failed analysis because of something an earlier phase omitted, and the switches would still be narrowed until somebody freed the old graph. The old graph cannot survive a new build anyway, since both use the same global tables. Releasing it therefore takes nothing away that a client could still rely on.

An implicit release needs more care with the heap than an explicit one. `heap_release` closes the topmost mark, whoever opened it. If a client opened its own mark after the first build, calling `heap_release` on the build's behalf would free that client's memory. I therefore record the heap level right after `Lqqmrk`, in a small `build_heap_mark` struct, and compare it with the current level before the release.

When the current level is above the recorded one, I give up the build's mark and still free the graph. Switches, depths and modules are then restored, and the client's mark is untouched. The build's own level remains open in that situation, as it does today, because it cannot be closed from underneath. When the two levels are equal, the mark is released normally, and this is the usual case of two builds in a row.

There are also cases in which the graph's memory is already gone. `heap_init` abandons everything handed out before, and a level below the recorded one means that somebody closed the build's mark. Freeing the arcs then would probably hand back blocks that the heap no longer owns. `build_unfreed` answers false for a different `heap_generation` or a lower level, and the old record is simply overwritten, which is what happens now. This also suits tests that restart the heap between cases and set their own switch values.

The level check has one limit. If the build's mark is closed and somebody then opens another mark at the same level, the two cannot be told apart by number. An explicit `dep_free_graph` has that weakness today, because it releases the topmost mark whenever the flag is set. I leave the explicit path as it is, so `close_build_mark` does exactly what the two old statements did.

A failed build needs no special treatment. It ends in `dep_free_graph`, which closes the mark and, through `restore_switches`, should clear the saved flag, so `build_unfreed` is false afterwards. The same holds for a client that frees its own graph, such as the full engine, which calls `dep_free_graph` and `dep_graph_module_init`. For these clients the new check returns at once, and the build goes on as before.

The order inside `dep_build_graph` matters. The release has to come before `save_switches`, so that the original values are in place when they are copied, and before the window scan, so that the scan reads full depths. It also has to precede `init_build_modules`, which then finds the modules down and takes responsibility for them again. In `dep_graph_module_init` it has to come before the state is overwritten. The arc step is read after the release and carried over as now, so a test fixture survives.

A test should set a switch to 1, build twice with flags that narrow it, free once, and expect 1 together with the heap level from before the first build. A second case should use a nest with a leaf at 12 and check that the depth is 12 after the same sequence. A third should open a mark between the two builds and check that its memory is still usable. The module set-up deserves the first two checks as well, with `dep_graph_module_init` in place of the second build.

@@ -39,13 +39,22 @@
 constexpr std::uint32_t optimize_level_3 = 0x4;
 constexpr std::uint32_t optimize_level_4 = 0x8;
 
-// What one build must remember until dep_free_graph. There is room for one build: a second save
-// before the free would store already narrowed switch values as the originals.
+// The heap mark of one build. heap_release closes the topmost mark, whoever opened it, so a build
+// that is released without its client's call has to tell whether that is still its own mark.
+struct build_heap_mark {
+  bool open = false;
+  int32_t level = 0;             // the heap's current level right after the mark
+  std::uint64_t generation = 0;  // heap_generation() at the mark
+};
+
+// What one build must remember until it is released. There is room for one build: a second save
+// before the release would store already narrowed switch values as the originals, so
+// release_unfreed_build runs before every save.
 struct build_state {
   bool initialised = false;
   bool switches_saved = false;
   std::uint8_t saved[switch_count] = {};
-  bool mark_open = false;
+  build_heap_mark mark;
   // The modules this build initialised, reset again by the free.
   bool ran_window = false;
   bool ran_nest_facts = false;
@@ -103,11 +112,24 @@
   keep_if(w.dd_switch_k, option11 && option24);
 }
 
+// The level and the generation are read after Lqqmrk, so the level is the one this mark opened.
+void open_build_mark() {
+  Lqqmrk();
+  st.mark.open = true;
+  st.mark.level = heap_current_level();
+  st.mark.generation = heap_generation();
+}
+
+// Releases nothing for a mark that was never opened or that release_unfreed_build gave up.
+void close_build_mark() {
+  if (st.mark.open) heap_release();
+  st.mark = build_heap_mark{};
+}
+
 // Each ran_ flag records that the module was down before this build, so the reset leaves modules
 // that somebody else started alone.
 void init_build_modules() {
-  Lqqmrk();
-  st.mark_open = true;
+  open_build_mark();
   if (!dep_arcs().initialised) dep_arcs_module_init();
   st.ran_window = !nest_window().initialised;
   if (st.ran_window) nest_window_module_init();
@@ -129,8 +151,7 @@
   if (st.ran_oracle) oracle_module_reset();
   if (st.ran_questions) questions_module_reset();
   st.ran_window = st.ran_nest_facts = st.ran_oracle = st.ran_questions = false;
-  if (st.mark_open) heap_release();
-  st.mark_open = false;
+  close_build_mark();
 }
 
 // A fixture gets no request. A false answer from either step makes the build fail, even when the
@@ -139,12 +160,32 @@
   return st.arc_step != nullptr ? st.arc_step() : dep_build_arcs(request);
 }
 
+// Whether an earlier build still holds a graph that can be freed. A failed build has freed itself
+// and cleared both flags. When the heap was started afresh, or its level fell below the mark, the
+// graph's memory went with the mark; such a build is only forgotten, because freeing it would hand
+// back blocks that the heap no longer counts as taken.
+bool build_unfreed() {
+  if (!st.switches_saved || !st.mark.open) return false;
+  return st.mark.generation == heap_generation() && heap_current_level() >= st.mark.level;
+}
+
+// Frees the graph of a build whose client did not, so that the switches, the block depths, the
+// modules and the heap are back before the state is used again. With a later mark on top of the
+// build's own, heap_release would close that one and free its owner's memory; the build's mark is
+// then given up and its level stays open.
+void release_unfreed_build() {
+  if (!build_unfreed()) return;
+  if (heap_current_level() > st.mark.level) st.mark = build_heap_mark{};
+  dep_free_graph();
+}
+
 }  // namespace
 
-// The arc step is carried over the wipe because dep_build_graph calls this on first use, and a
-// fixture set before that would be lost. Saved switches are dropped without being restored, so no
-// graph may be alive here.
+// A build that is still unfreed is released before the wipe, which would otherwise drop its saved
+// switches and its level shift without undoing them. The arc step is carried over the wipe because
+// dep_build_graph calls this on first use, and a fixture set before that would be lost.
 void dep_graph_module_init() {
+  release_unfreed_build();
   const dep_arc_step step = st.arc_step;
   st = build_state{};
   st.initialised = true;
@@ -177,19 +218,25 @@
   current_unit_globals.max_loop_depth = deepest;
 }
 
-// Saves and narrows the switches, starts the modules, fits the range into the level window, then
-// runs the steps in turn while the status stays complete. On success the narrowed switches and the
-// heap mark stay in force until dep_free_graph.
+// Releases an earlier build that is still unfreed, saves and narrows the switches, starts the
+// modules, fits the range into the level window, then runs the steps in turn while the status stays
+// complete. On success the narrowed switches and the heap mark stay in force until dep_free_graph,
+// which the next build or dep_graph_module_init runs when the client has not. The earlier graph is
+// gone even when the new build fails.
 void dep_build_graph(bool& ok, block_record* region, bool flow, bool anti, bool output, bool input, bool control,
                      bool keep_ifs, bool option8, bool option9, bool no_if_pruning, bool option11, bool questions,
                      bool option13, bool self_reach, bool /*option15*/, block_record* region_end, bool walk_option) {
   ok = false;
   if (!st.initialised) dep_graph_module_init();
+  // Before the save, so that the values saved are the originals and not those an earlier build
+  // narrowed; and before the modules start, so that this build finds them down and resets them.
+  release_unfreed_build();
   save_switches();
   narrow_switches(region, option11, questions);
   init_build_modules();
 
-  // The 10-level window.
+  // The 10-level window. The shift of an unfreed build was undone by the release above, so the scan
+  // reads full depths and a range that is too deep is shifted, and recorded as shifted, again.
   dependence_graph_globals& g = dep_graph();
   g.levels_shifted = nullptr;
   block_record* first = region != nullptr ? region : current_unit_globals.root_block;
@@ -261,6 +308,7 @@
   std::vector<std::uint8_t> carried = std::move(g.carried_subscript);
   dependence_items_reset();
   g.carried_subscript = std::move(carried);
+  // The next build may follow at once and scan the depths, so they are put back here.
   if (shifted != nullptr) dep_relevel_blocks();
   reset_build_modules();
   restore_switches();
